When a copy of the project file taken before the engineer's writes turns up under its name, the program should recognise the copy and put those writes back. In a long session it can fail to. Once a field, the load list or the bolt places have changed often enough, the value held before the first write is forgotten, although older copies most likely hold it. After another program renames a position, the rows held for it still carry the old name inside. Keep that first value, stay within today's limit, and let held rows follow a rename completely.

The values that the engineer's writes replaced are kept so that an earlier copy of the file can be recognised: if the file now under the name holds one of them, it is a copy taken before the write, and the written value goes in again. That only works while the value such a copy holds is still kept. So the question is which values survive when the list reaches `kReplacedKept`, which is 8.

At present three places answer it in three ways. A field in `noteOwnWrites` adds `before[c]` only when `at->replaced` does not contain it yet. `noteLoadsReplaced` compares the rows with the last entry alone and otherwise appends them. `noteBoltsReplaced` skips places that are already in the list, and adds nothing to the list when `before` equals the places being written. All three then call `removeFirst()` when the list is longer than `kReplacedKept`.

`removeFirst()` takes out exactly the wrong entry. The first value noted is what the file held before any of the writes, and a backup or a synchronised copy made before the engineer started holds that one. The values in between stood in the file only briefly, so a copy is less likely to have caught any particular one of them.

A field shows this with plain numbers. The file holds 10, and the engineer stores 20, 30 and so on up to 100, one write after another. Nine values are replaced, 10 to 90. Under the present lines the ninth one pushes out the first, and the list is 20 to 90. A copy holding 10 then matches nothing, so it probably counts as another program's change instead of an older state. With the new rule the list is 10, 30, 40, 50, 60, 70, 80, 90: still eight values, but with the original among them.

The load list loses its first entry sooner, because it compares with the last entry only. Say the file holds rows O, and after that the engineer alternates between A and B. The replaced rows arrive as O, A, B, A, B, A, B, A, B. The ninth arrival drops O, and what remains is A and B four times each, so eight places hold two distinct states. With each state kept once behind the first, the same writes leave O, A, B.

The field and bolt lists have a smaller flaw of their own. Their `contains` check leaves a value where it was first noted, even when the file has held it again since. The list is therefore ordered by first appearance, while its documented order is the latest last, and a value replaced a moment ago can be the next to go. A value that returns has to move to the end.

I want a single rule for all three lists, written once as `KeepReplaced`. The first entry never moves and never leaves. Behind it stand the other replaced values, each once, with the most recent at the end. When the list grows past `kReplacedKept`, the entry at index 1 goes, which is the one replaced longest ago. The comparison is passed in, because load rows must be compared with `SameLoadNumbers`, while a `QVariant` or a list of places can use ordinary equality.

One case needs care: the file returns to its first value and that value is replaced again. If I moved the first entry to the end, the next value would slip into the protected place. If I left it alone, the last entry would no longer be the latest. So the value may stand at the front and once more at the end. A field whose replaced values are O, B, O therefore holds O, B, O where today it holds O, B. The second O costs one of the eight places, which is acceptable. If the list holds only O and O is replaced again, nothing is added.

Raising `kReplacedKept` would be the obvious alternative, but it only postpones the loss, and the alternating loads would fill a longer list just as well. Removing the limit would let the load history grow for as long as the position stays open. The price of my rule is that the second oldest value now leaves first, so a copy holding 20 in the field example is no longer recognised. I accept that, because the value from before all the writes is the better one to protect.

The rename has a different cause and the same effect on what is held. `renamePosition` changes the `position` member of each held record, but the rows inside carry the name as well. `Menu09_3BoltGridRow` and `Menu07LastGridRow` have a `PositionNames` member, and the encoded values of a `HeldRow` have a column for it. Today a rename from "Pos 1" to "Pos 1a" leaves a record whose `position` says "Pos 1a" and whose rows say "Pos 1".

This matters in two places. `boltsBeforeOwnWrites_->written` holds the rows that go into an older copy again, and rows with the old name would probably be stored under a name the position no longer has. The code that follows a changed file also compares a held row with the file column by column, so a stale name can look like another program's change unless that column is passed over there, which still has to be checked.

After the change `renamePosition` renames the rows as well: `stored` and `shown` of the held loads and bolts, each noted load list, the written bolt rows, and the name column of each encoded row. The column's place comes from the table definition found through `AllTables()`, because `rows_` is keyed by table name. A row changes only where it really carries the old name, so a grid row without a name stays as it is and still equals what the page gives. `ownWrites_` needs only its `position` changed, since page writes probably never store the name column. The known rows are still reset.

Several things stay as they are on purpose. A bolt write that does not move the places still notes nothing, while `written` is still refreshed. A change of position still starts fresh load and bolt histories. The public functions keep their signatures, so the callers in the data module compile and call as before. The new helpers are local to this source file.

A test should store nine different values into one field and check that the list has eight entries, begins with the first value and ends with the latest. A second should alternate two load states after an original one and expect three entries with the original in front. A third should replace O, B, O and expect the last entry to be O. For the rename, a test should hold rows, loads and bolts under one name, rename the position, and find the new name in both the records and their rows, with unnamed grid rows still unnamed.

@@ -4,9 +4,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <type_traits>
 
 namespace brevanto {
+
+namespace {
+
+// Notes `value`, which a write replaced, among those `kept` of a field or
+// list. The first one, what the file held before any of the writes, stays:
+// a copy taken earlier most likely holds it. After it stand the values
+// replaced since, each once, the latest last (the first one again among
+// them when the file returned to it); of too many, the one replaced longest
+// ago goes.
+template <class Value, class Same>
+void KeepReplaced(QList<Value>& kept, const Value& value, Same same)
+{
+    if (kept.size() == 1 && same(kept.first(), value))
+        return;
+    if (!kept.isEmpty())
+        kept.erase(std::remove_if(kept.begin() + 1, kept.end(), [&](const Value& v) { return same(v, value); }),
+                   kept.end());
+    kept << value;
+    if (kept.size() > HeldFileRows::kReplacedKept)
+        kept.removeAt(1);
+}
+
+// The place of the position's name in a row of `table`, -1 for none.
+int NameColumn(const QString& table)
+{
+    for (const TableDef* def : AllTables())
+        if (def->name == table)
+            return def->columnIndex(QStringLiteral("PositionNames"));
+    return -1;
+}
+
+// Whether `held` is of the position `current`; it is of `name` then.
+template <class Held>
+bool TakeName(std::optional<Held>& held, const QString& current, const QString& name)
+{
+    if (!held || held->position != current)
+        return false;
+    held->position = name;
+    return true;
+}
+
+// The rows that carry the name `current` carry `name` instead; a grid row
+// without a name stays without one.
+template <class Row>
+void NameRows(QList<Row>& rows, const QString& current, const QString& name)
+{
+    for (Row& row : rows)
+        if (row.PositionNames == current)
+            row.PositionNames = name;
+}
+
+} // namespace
 
 bool HeldFileRows::SameLoadNumbers(const QList<Menu07LastGridRow>& a, const QList<Menu07LastGridRow>& b)
 {
@@ -93,17 +146,29 @@
     for (OwnWrite& w : ownWrites_)
         if (w.position == current)
             w.position = name;
-    for (HeldRow& held : rows_)
-        if (held.position == current)
-            held.position = name;
-    if (loadsBeforeOwnWrites_ && loadsBeforeOwnWrites_->position == current)
-        loadsBeforeOwnWrites_->position = name;
-    if (loads_ && loads_->position == current)
-        loads_->position = name;
-    if (bolts_ && bolts_->position == current)
-        bolts_->position = name;
-    if (boltsBeforeOwnWrites_ && boltsBeforeOwnWrites_->position == current)
-        boltsBeforeOwnWrites_->position = name;
+    // The rows held carry the name themselves: they are compared with the
+    // renamed rows of the file, and the bolt rows written go into it again.
+    for (auto held = rows_.begin(); held != rows_.end(); ++held) {
+        if (held->position != current)
+            continue;
+        held->position = name;
+        const int c = NameColumn(held.key());
+        if (c >= 0 && std::size_t(c) < held->values.size() && held->values[std::size_t(c)].toString() == current)
+            held->values[std::size_t(c)] = name;
+    }
+    if (TakeName(loads_, current, name)) {
+        NameRows(loads_->stored, current, name);
+        NameRows(loads_->shown, current, name);
+    }
+    if (TakeName(bolts_, current, name)) {
+        NameRows(bolts_->stored, current, name);
+        NameRows(bolts_->shown, current, name);
+    }
+    if (TakeName(loadsBeforeOwnWrites_, current, name))
+        for (QList<Menu07LastGridRow>& rows : loadsBeforeOwnWrites_->rows)
+            NameRows(rows, current, name);
+    if (TakeName(boltsBeforeOwnWrites_, current, name))
+        NameRows(boltsBeforeOwnWrites_->written, current, name);
     known_.reset();
 }
 
@@ -129,10 +194,7 @@
         auto at = find(c);
         if (at == ownWrites_.end())
             at = ownWrites_.insert(ownWrites_.end(), {table.name, position, c, {}, {}});
-        if (!at->replaced.contains(before[c]))
-            at->replaced << before[c];
-        if (at->replaced.size() > kReplacedKept)
-            at->replaced.removeFirst();
+        KeepReplaced(at->replaced, before[c], std::equal_to<>());
         at->written = written[c];
         at->order = ownWritesCounted_;
     }
@@ -210,11 +272,7 @@
 {
     if (!loadsBeforeOwnWrites_ || loadsBeforeOwnWrites_->position != position)
         loadsBeforeOwnWrites_ = LoadsReplaced{position, {}};
-    QList<QList<Menu07LastGridRow>>& replaced = loadsBeforeOwnWrites_->rows;
-    if (replaced.isEmpty() || !SameLoadNumbers(replaced.last(), now))
-        replaced << now;
-    if (replaced.size() > kReplacedKept)
-        replaced.removeFirst();
+    KeepReplaced(loadsBeforeOwnWrites_->rows, now, SameLoadNumbers);
 }
 
 void HeldFileRows::noteBoltsReplaced(const QString& position, const QList<float>& before,
@@ -224,11 +282,8 @@
     // replaced: followed, it takes the rows written again.
     if (!boltsBeforeOwnWrites_ || boltsBeforeOwnWrites_->position != position)
         boltsBeforeOwnWrites_ = BoltsReplaced{position, {}, {}};
-    QList<QList<float>>& replaced = boltsBeforeOwnWrites_->places;
-    if (before != BoltPlaces(rows) && !replaced.contains(before))
-        replaced << before;
-    if (replaced.size() > kReplacedKept)
-        replaced.removeFirst();
+    if (before != BoltPlaces(rows))
+        KeepReplaced(boltsBeforeOwnWrites_->places, before, std::equal_to<>());
     boltsBeforeOwnWrites_->written = QList<Menu09_3BoltGridRow>(rows.begin(), rows.end());
 }
 
